When one of the component tests' notification checks fails, the output says only true or false, so nobody can tell what was heard instead. The destruction-order check also ignores log lines that do not look like destructions, so stray ones go unnoticed. Failed notification checks should report the notifications that were looked for and recorded, and the order check should cover the whole log.

WasHeard walks gHeard and returns a plain bool, so EXPECT_TRUE and EXPECT_FALSE have nothing to print but the value itself. A failed check leaves open whether the notification went to another listener, carried the other TOperation, concerned another address or never came. The order check has a related weakness. It copies the lines of log that start with "destroy " into destroyed and compares only the copy, so any other line is missing from both the comparison and the failure output.

GoogleTest already has the right tool for the first problem: a predicate may return testing::AssertionResult, which converts to a bool and carries a message. I prefer that to appending a message at each call, because every caller would have to repeat it and new checks would easily forget it. Both overloads have to return the new type. If the const void* overload kept returning bool, it would still compile but drop the message, since the conversion from AssertionResult to bool is implicit. The matching condition stays exactly as it is, so a check passes or fails as it does today.

Suppose gHeard holds one entry, by owner, with opInsert and address 4096, and a test expects WasHeard(L"a", opInsert, b) with b at 4096. The present function returns false and the output says no more than that. The new one fails with "not heard: a opInsert 4096; heard 1:" followed by the line "owner opInsert 4096", which shows at once that the wrong listener was told. The success branch needs a message too, because EXPECT_FALSE fails on success. An unwanted removal heard by outsider then reads "heard: outsider opRemove 4096". With an empty gHeard the failure ends in "heard 0:", which is still clear. The names are wide strings, so I convert them with ToUtf8 from the class library. Addresses are printed as decimal numbers, which is enough to compare them with each other, and nothing dereferences a component that is already gone.

For the order check I compare log itself. It is cleared just before delete owner, so it holds only what the deletion writes. Probably the Probe destructor is its only writer, in which case the filter lets every line through today and the four expected lines stay the same. I still have to confirm that before relying on it. If log held "destroy owner", "removed b", "destroy b", "destroy b1" and "destroy a", the present check would pass, because "removed b" is filtered out. The new check fails and prints all five lines. Keeping the filter and separately checking that nothing was dropped would only be a longer way to say the same thing.

The existing tests already pin down the pass and fail behaviour of WasHeard in both directions, so I see no need for a test of the helper itself. The message text matters only to a person reading a failure, and fixing it in a test would add upkeep without protecting the component classes. What does deserve pinning is the full destruction sequence, and the direct comparison does that.

@@ -19,16 +19,27 @@
 };
 std::vector<Heard> gHeard;
 
+// A notification as the output of a failed check shows it.
+std::string Describe(const Heard& h)
+{
+    return ToUtf8(h.by) + (h.op == opInsert ? " opInsert " : " opRemove ") + std::to_string(h.about);
+}
+
 // By address: a component that is gone is looked for by the number its address was, never by the pointer.
-bool WasHeard(const std::wstring& by, TOperation op, std::uintptr_t about)
+// The result carries what was looked for and, when that is missing, everything that was heard.
+testing::AssertionResult WasHeard(const std::wstring& by, TOperation op, std::uintptr_t about)
 {
+    const std::string wanted = Describe({by, op, about});
     for (auto& h : gHeard)
         if (h.by == by && h.op == op && h.about == about)
-            return true;
-    return false;
+            return testing::AssertionSuccess() << "heard: " << wanted;
+    auto result = testing::AssertionFailure() << "not heard: " << wanted << "; heard " << gHeard.size() << ":";
+    for (auto& h : gHeard)
+        result << "\n  " << Describe(h);
+    return result;
 }
 
-bool WasHeard(const std::wstring& by, TOperation op, const void* about)
+testing::AssertionResult WasHeard(const std::wstring& by, TOperation op, const void* about)
 {
     return WasHeard(by, op, reinterpret_cast<std::uintptr_t>(about));
 }
@@ -91,11 +102,8 @@
 
     log.clear();
     delete owner;
-    std::vector<std::wstring> destroyed;
-    for (auto& line : log)
-        if (line.rfind(L"destroy ", 0) == 0)
-            destroyed.push_back(line);
-    EXPECT_EQ(destroyed, (std::vector<std::wstring>{L"destroy owner", L"destroy b", L"destroy b1", L"destroy a"}));
+    // The whole log: a line that is no destruction fails the check too.
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"destroy owner", L"destroy b", L"destroy b1", L"destroy a"}));
 }
 
 TEST(Component, RemovalNotificationsClearReferences)
